When a download has been running fast and the server then slows to a trickle, read_body sits on the bytes that keep arriving. It goes on gathering until the piece reaches a size worked out from the earlier, faster stretch, which at a trickle can take minutes. Meanwhile the caller gets nothing and progress appears frozen although data is coming in. A body that slows down but keeps trickling should be handed on soon after its bytes arrive. Steady fast bodies should still come in large pieces, and reads under a deadline should behave as they do today.

The fault is in how read_body decides that a piece is complete. Without a deadline it computes `wanted` once, before the loop, as `bytes_per_second` times READ_SPAN, clamped between 1 byte and the buffer size. The loop then runs while `got < wanted`. Apart from a failed read or the end of the body, nothing else ends it.

The value in `bytes_per_second` describes the past. It is recomputed only after the loop, when at least PACE_WINDOW has passed since `pace_since`. While a piece is being gathered, the code therefore relies entirely on the pace of the pieces before it. If the body slows down in the middle of a download, the piece in progress still aims at the old size, and the measurement that would correct the aim cannot happen until that size is reached.

With numbers, suppose the measured pace is 10,000,000 bytes per second. A tenth of a second of that is 1,000,000 bytes, which the clamp reduces to the buffer's 256 * 1024, or 262,144 bytes. Now the server drops to 1,000 bytes every second. The loop needs 263 such reads to pass 262,144, so the call returns after roughly 263 seconds. As long as each gap stays below the read limit, no timeout steps in either, because bytes do keep coming.

This contradicts the comment above the loop, which promises that a slow body is handed on as it comes so that the progress moves. It also contradicts the declaration of read_body, which speaks of the next bytes, as many as have arrived. The HTTP client returns the result of read_body directly, so whatever consumes the body there gets no data and probably no chance to react while the call is held.

What is missing is a second condition that looks at time. A piece should be handed on when it has reached its size, or when its first bytes have been held for READ_SPAN. READ_SPAN is the right limit because the size already means "what the pace brings in during that span", so both conditions express the same intention, and no new constant is needed.

I start the clock at the first bytes of the piece and not at the start of the call. Before the first bytes arrive nothing is being withheld, so a long first wait harms nobody. It also keeps steady bodies as they are. Take 1,000,000 bytes per second arriving as 10,000 bytes every 10 milliseconds: the aim is 100,000 bytes, and after the first read nine more are needed, which takes about 90 milliseconds. The size is reached before the age limit, so the piece holds 100,000 bytes under both the present and the new rule. Uneven arrival can end a piece slightly early, which costs one extra call and loses nothing.

With the new rule the trickling example ends quickly. The first 1,000 bytes arrive after about a second and start the clock. The piece is not due yet, so the loop reads once more and gets another 1,000 bytes a second later. By then the first bytes are a second old, well past READ_SPAN, and the call returns 2,000 bytes after about two seconds. The pace is then measured over that stretch and comes out near 1,000 bytes per second, so the next aim is about 100 bytes. From then on, a single read of 1,000 bytes completes a piece.

An alternative would be to update the pace after every read and recompute the aim inside the loop. That reacts as well, but how long bytes can be held then depends on how the windows happen to fall, and it makes the aim jump about on a bursty connection. A limit on the age of the held bytes states the guarantee directly. Another option is to lower the upper clamp, but that would make fast bodies pay for more pieces, which the present comment calls expensive under Wine.

I also consider giving the wait itself a shorter limit once bytes are in hand. I decide against it, because a WinHTTP wait that times out probably leaves the request unusable, and a short pause would then turn into a failed download. The age is therefore checked between reads, and a wait already in progress runs to its end. If the server goes completely silent with bytes in hand, they come out when that wait ends. The fix is about a body that slows down and keeps arriving, and I word the new comments to match.

The state now comprises the measuring window, the rate, the aim, the bytes gathered and the time of the first bytes. Adding more loose fields to HttpExchange and more arithmetic to read_body would scatter one decision over two places. I put it in a small class, BodyPace, next to the other helpers in the anonymous namespace, and HttpExchange holds one of them. read_body then says only what it does: start a piece, read until it is due, finish it.

The deadline case must stay as it is: today `wanted` is 1 there, so the first successful read ends the loop. Passing 1 as the largest aim gives the same result, since the clamp then has 1 at both ends. The buffer cannot overflow either. The aim never exceeds the value passed in, which is the buffer size without a deadline, and a piece that has reached its aim is always due, so no read starts with a full buffer.

The other exits keep their meaning. A failed read with nothing gathered still notes the cause and returns nullopt, and it still leaves the pace untouched. A failure after some bytes breaks out and hands those bytes on, and the end of the body still gives an empty view when nothing was gathered. The age condition applies only when something is in hand, so the default time point of the first bytes is never compared. The pace formula and PACE_WINDOW carry over unchanged. The clock is consulted for the age only when the size has not been reached.

The comment on the constants says that a read asks for what the pace brings in, with a pointer to read_body. It should describe both ways a piece ends and point to the class instead. The comment in read_body can shrink to the reasons that still belong there: the progress of slow bodies, the cost of pieces under Wine, and the deadline.

A test needs a local server that sends several hundred kilobytes at full speed and then small chunks with a pause between them longer than READ_SPAN. It should check that, once the fast bytes are drained, read_body returns after a few chunks, and that the concatenated pieces equal what was sent. A second case should send the same kind of body under a deadline and confirm that each call still returns after one successful read. The bounds should be generous, because the exact split of pieces depends on how the receives fall.

@@ -28,9 +28,10 @@
 namespace corvane::platform {
 namespace {
 
-// Received bytes are handed on in pieces of at most this size; a read asks
-// for what the body's pace, measured over PACE_WINDOW, brings in READ_SPAN
-// (see read_body).
+// Received bytes are handed on in pieces of at most this size. A piece aims
+// at what the body's pace, measured over PACE_WINDOW, brings in READ_SPAN,
+// and is handed on short of that once its first bytes have been held for
+// READ_SPAN (see BodyPace).
 constexpr size_t PIECE_SIZE = 256 * 1024;
 constexpr std::chrono::duration<double> READ_SPAN{0.1};
 constexpr std::chrono::milliseconds PACE_WINDOW{20};
@@ -105,6 +106,64 @@
            WinHttpSetOption(request, WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
                             static_cast<DWORD>(password.size()));
 }
+
+// Measures the pace of a body and says from it when the piece in hand is due
+// to be handed on. The size a piece aims at comes from the pace before it: on
+// its own it would hold back the bytes of a body that slows down until they
+// add up to what the faster stretch brought in. So the age of the piece's
+// first bytes makes it due as well.
+class BodyPace {
+public:
+    // Starts a piece that aims at what the recent pace brings in READ_SPAN:
+    // at least 1 byte, at most `most`.
+    void start_piece(size_t most)
+    {
+        if (measured_since_ == Clock::time_point{})
+            measured_since_ = Clock::now();
+        wanted_ = std::clamp<size_t>(static_cast<size_t>(bytes_per_second_ * READ_SPAN.count()), 1, most);
+        gathered_ = 0;
+    }
+
+    // Counts bytes (at least 1) that joined the piece.
+    void add(size_t bytes)
+    {
+        if (gathered_ == 0)
+            first_bytes_at_ = Clock::now();
+        gathered_ += bytes;
+    }
+
+    // Whether the piece has reached its size, or its first bytes their age.
+    bool piece_due() const
+    {
+        return gathered_ >= wanted_ || (gathered_ > 0 && Clock::now() - first_bytes_at_ >= READ_SPAN);
+    }
+
+    // Takes the finished piece into the measured pace.
+    void finish_piece()
+    {
+        measured_bytes_ += gathered_;
+        const auto now = Clock::now();
+        if (const std::chrono::duration<double> span = now - measured_since_; span >= PACE_WINDOW) {
+            bytes_per_second_ = static_cast<double>(measured_bytes_) / span.count();
+            measured_since_ = now;
+            measured_bytes_ = 0;
+        }
+    }
+
+    // The bytes the piece holds.
+    size_t gathered() const { return gathered_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point measured_since_{};
+    uint64_t measured_bytes_ = 0;
+    double bytes_per_second_ = 0;
+    // The piece in hand.
+    size_t wanted_ = 1;
+    size_t gathered_ = 0;
+    Clock::time_point first_bytes_at_{};
+};
 
 // The response head WinHTTP received, status line first.
 std::optional<ResponseHead> query_head(HINTERNET request)
@@ -143,10 +202,7 @@
     std::string buffer;  // the piece in hand
     // Why reading the body failed; reported once the bytes that came before it are handed out.
     std::optional<std::string> failure;
-    // The body's recent pace, which sizes the reads (see read_body).
-    std::chrono::steady_clock::time_point pace_since{};
-    uint64_t pace_bytes = 0;
-    double bytes_per_second = 0;
+    BodyPace pace;  // says when the piece in hand is handed on
 };
 
 void HttpExchangeCloser::operator()(HttpExchange* exchange) const
@@ -348,37 +404,26 @@
     }
     if (exchange.buffer.empty())
         exchange.buffer.resize(PIECE_SIZE);
-    // A piece gathers what has arrived until it holds what the body's recent
-    // pace brings in about READ_SPAN: a slow body is handed on as it comes
-    // (the progress moves), a fast one in large pieces (each piece costs
-    // much under Wine). Under a deadline only what has arrived is taken, so
-    // that a trickling server cannot hold the call past it.
-    if (exchange.pace_since == std::chrono::steady_clock::time_point{})
-        exchange.pace_since = std::chrono::steady_clock::now();
-    const size_t wanted =
-        deadline ? 1
-                 : std::clamp<size_t>(static_cast<size_t>(exchange.bytes_per_second * READ_SPAN.count()), 1,
-                                      exchange.buffer.size());
-    size_t got = 0;
-    while (got < wanted) {
-        const std::optional<size_t> read = read_arrived(exchange, deadline, got);
+    // A piece gathers what has arrived until its pace calls it due: a slow
+    // body, or one that has just become slow, is handed on as it comes (the
+    // progress moves), a fast one in large pieces (each piece costs much
+    // under Wine). Under a deadline only what has arrived is taken, so that
+    // a trickling server cannot hold the call past it.
+    BodyPace& pace = exchange.pace;
+    pace.start_piece(deadline ? 1 : exchange.buffer.size());
+    while (!pace.piece_due()) {
+        const std::optional<size_t> read = read_arrived(exchange, deadline, pace.gathered());
         // Bytes that arrived before a failure go out first; the failure comes at the next call.
-        if (!read && got == 0) {
+        if (!read && pace.gathered() == 0) {
             note_request_failure(*exchange.failure);
             return std::nullopt;
         }
         if (!read || *read == 0)
             break;
-        got += *read;
-    }
-    exchange.pace_bytes += got;
-    const auto now = std::chrono::steady_clock::now();
-    if (const std::chrono::duration<double> span = now - exchange.pace_since; span >= PACE_WINDOW) {
-        exchange.bytes_per_second = static_cast<double>(exchange.pace_bytes) / span.count();
-        exchange.pace_since = now;
-        exchange.pace_bytes = 0;
-    }
-    return std::string_view(exchange.buffer.data(), got);
+        pace.add(*read);
+    }
+    pace.finish_piece();
+    return std::string_view(exchange.buffer.data(), pace.gathered());
 }
 
 }  // namespace corvane::platform
